The set-up of the killed-save tests repeats itself. The sox arguments that make a WAV are spelled out twice, differing only in the path and the tone. The numbered folder a target goes in is made by the same two statements in the fixture and in the long-named-targets test. The two cases killed right after lame or wmaenc has written its output have bodies that differ only in the extension. A change to one copy can easily miss the other. Please have each of these written once, with the same cases, the same checks and the same audio as now.

There are three pieces of set-up here that exist in two copies each. TargetFolder and NewBytes both pass sox the same leading arguments: -D, -n, a rate of 8000, 16 bits and 2 channels. Only the output path and the four words after it, such as synth 0.5 sine 440, differ. TargetFolder and the long-named-targets test both take a folder named after ++next under audio and call mkpath on it. The lame and wmaenc cases both create the new file, exit with 4 if that fails, call encode and raise SIGKILL.

None of this is wrong today, but the copies have to agree for reasons a reader cannot easily see. The folder number matters most, because Work() builds its name from 100 + next. Whoever makes a folder must therefore advance next exactly once, or two instances could ask for the same work folder. That rule is better kept in one function than in two places that happen to follow it.

For the fixture I add two members. NewFolder advances next, makes the folder and returns its path. SoxWave takes a path, a length in seconds, a wave shape and a frequency in hertz, and holds the shared sox arguments. I keep the last three as const char*, because sox takes them as text and q already converts such literals. A number type would only add formatting, and with it a chance of passing 0.5 in some other spelling. SoxWave uses no state of the fixture, so it can be static.

With next at 0, TargetFolder today makes folder 1 under audio, runs sox with synth 0.5 sine 440 into song.wav there, and leaves Work() giving sv101. With the helpers, NewFolder moves next to 1 and returns that same folder, SoxWave passes the same arguments in the same order, and Work() still gives sv101. NewBytes likewise still asks for synth 1 square 300 into new.wav under outside, and returns the bytes read back from it.

For the encoder cases the test already shows the pattern to follow: killedAt takes a step and returns a Save. I add killedAfter beside it, which takes the extension and returns a Save that creates the new file, encodes and kills itself. The inner lambda has to capture extension by value, just as killedAt captures step, because the parameter is gone by the time the case runs. encode is a local of the test and outlives every case, so capturing it by reference is safe. killedAfter(".mp3") then does what the lame body does now, and killedAfter(".wma") does what the wmaenc body does. Both rows keep their names and the values 1, false, true, true.

The case that follows, killed at the flush of lame's output copied beside the target, also starts with Create. I leave it as it is. It goes on to copy the encoded bytes into the new file and is killed at a later point, so folding it in would need a flag or a second callback. That would make the helper harder to read than the lines it saves. The comment above the two encoder rows stays true, since the new file is still made before the encoder starts.

One detail changes in the long-named-targets test. It makes its folder under ASSERT_TRUE, while the shared function returns a value and so can only use EXPECT_TRUE, as TargetFolder does already. A failed mkpath is still reported as a test failure. The test does not run on with a missing folder either, because the very next check is an ASSERT_TRUE that writes the old file into it, and that cannot succeed without the folder.

No new test is needed, since the existing cases are what pins this down. What I want to confirm when building is that the rows still initialise with a Save returned from killedAfter, which they should, as the killedAt rows are built the same way. A run should then go through the same cases under the same trace names as before.

@@ -144,21 +144,30 @@
     int next = 0;
 
     QString Work() const { return root.filePath(QStringLiteral("sv%1").arg(100 + next)); }
+    // The next numbered folder to save into, empty; Work() then names its work folder.
+    QString NewFolder()
+    {
+        const QString dir = audio.filePath(QString::number(++next));
+        EXPECT_TRUE(QDir().mkpath(dir));
+        return dir;
+    }
+    // Has sox make path a 16-bit stereo WAV at 8000 Hz of one tone.
+    static void SoxWave(const QString& path, const char* seconds, const char* shape, const char* hertz)
+    {
+        EXPECT_TRUE(RunTool(q("sox"), {q("-D"), q("-n"), q("-r"), q("8000"), q("-b"), q("16"), q("-c"), q("2"), path,
+                                       q("synth"), q(seconds), q(shape), q(hertz)}));
+    }
     // A folder of its own with a sox-made song.wav; returns the target's path.
     QString TargetFolder()
     {
-        const QString dir = audio.filePath(QString::number(++next));
-        EXPECT_TRUE(QDir().mkpath(dir));
-        const QString target = dir + q("/song.wav");
-        EXPECT_TRUE(RunTool(q("sox"), {q("-D"), q("-n"), q("-r"), q("8000"), q("-b"), q("16"), q("-c"), q("2"), target,
-                                       q("synth"), q("0.5"), q("sine"), q("440")}));
+        const QString target = NewFolder() + q("/song.wav");
+        SoxWave(target, "0.5", "sine", "440");
         return target;
     }
     QByteArray NewBytes()
     {
         const QString made = outside.filePath(q("new.wav"));
-        EXPECT_TRUE(RunTool(q("sox"), {q("-D"), q("-n"), q("-r"), q("8000"), q("-b"), q("16"), q("-c"), q("2"), made,
-                                       q("synth"), q("1"), q("square"), q("300")}));
+        SoxWave(made, "1", "square", "300");
         return ReadAllBytes(made);
     }
 };
@@ -179,6 +188,15 @@
         return out;
     };
     using Save = std::function<void(ReplaceFile&, const QString& target, const QString& work)>;
+    // Killed once the encoder is done, before any of its output is copied.
+    const auto killedAfter = [&](const char* extension) -> Save {
+        return [&, extension](ReplaceFile& f, const QString& t, const QString& w) {
+            if (!f.Create(t).isEmpty())
+                ::_exit(4);
+            encode(w, extension);
+            ::raise(SIGKILL);
+        };
+    };
     const auto killedAt = [&](Step step) -> Save {
         return [&, step](ReplaceFile& f, const QString& t, const QString&) {
             killAt = step;
@@ -199,18 +217,8 @@
         {"just after the rename", killedAt(Step::Renamed), 0, true},
         // The new file is made before an encoder starts; the encoder writes in the work
         // folder alone, so the new file is still empty when it is killed.
-        {"after lame wrote its output", [&](ReplaceFile& f, const QString& t, const QString& w) {
-             if (!f.Create(t).isEmpty())
-                 ::_exit(4);
-             encode(w, ".mp3");
-             ::raise(SIGKILL);
-         }, 1, false, true, true},
-        {"after wmaenc wrote its output", [&](ReplaceFile& f, const QString& t, const QString& w) {
-             if (!f.Create(t).isEmpty())
-                 ::_exit(4);
-             encode(w, ".wma");
-             ::raise(SIGKILL);
-         }, 1, false, true, true},
+        {"after lame wrote its output", killedAfter(".mp3"), 1, false, true, true},
+        {"after wmaenc wrote its output", killedAfter(".wma"), 1, false, true, true},
         {"at the flush of lame's output copied beside the target", [&](ReplaceFile& f, const QString& t,
                                                                          const QString& w) {
              if (!f.Create(t).isEmpty())
@@ -280,8 +288,7 @@
     const QByteArray fresh = NewBytes();
     for (const LongName& c : LongWavNames()) {
         SCOPED_TRACE(c.what);
-        const QString dir = audio.filePath(QString::number(++next));
-        ASSERT_TRUE(QDir().mkpath(dir));
+        const QString dir = NewFolder();
         const QString target = dir + QLatin1Char('/') + c.name;
         ASSERT_TRUE(WriteAllBytes(target, "the old file"));
         killAt = Step::Flush;
